The code that clamps `add_at` indices beyond 64 bits to the nearest 64-bit value is hard to read: chained conditional expressions, with the limit written as a 19-digit decimal. Make each case and the limit readable at a glance, with identical results.

Two places turn an index into a 64-bit integer and clamp whatever does not fit. One takes a Python integer, calls `PyLong_AsLongLongAndOverflow` and picks between `LLONG_MAX`, `LLONG_MIN` and `v` from the sign of `overflow`. The other takes a double and compares it with 9223372036854775808.0 and its negative. Both express three outcomes as one conditional nested in another. In the double version the reader also has to count 19 digits to see that the literal is 2^63, and only the comment says so.

I want each outcome to be its own statement. For the Python integer, two early returns followed by `return v` fit well, because the error check just above already has the form of a single-line `if`. For the double, the value goes into `out[t]` inside a loop, so an `if`/`else if`/`else` chain is the natural form. I write the limit as `0x1p63`, a hexadecimal floating literal that is standard since C++17. The headers this code includes already use C++20 features such as `requires`, so the literal is available. A shared clamping helper would not gain much, since one side tests an overflow flag and the other compares doubles. I also keep `LLONG_MAX` and `LLONG_MIN`, which are clear as they are.

The comparisons must stay exactly as they are: `>=` at the top and `<` at the bottom. 2^63 does not fit in a signed 64-bit integer, so it has to be caught before the cast, whereas -2^63 does fit and may go through the cast. I state that asymmetry in the comment, because it is easy to "correct" by mistake.

For a Python index of 2**70, `overflow` is positive and the result is `LLONG_MAX` both before and after; an index of 5 gives 5. For a double of 1e19 the result is `LLONG_MAX` in both forms, and -9223372036854775808.0 reaches the cast and gives `LLONG_MIN`. Tests should pin down both signs beyond the limit for each kind of input, plus doubles at exactly 2^63 and -2^63.

@@ -125,7 +125,9 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) py::throw_python_error();
-    return overflow > 0 ? LLONG_MAX : overflow < 0 ? LLONG_MIN : v;
+    if (overflow > 0) return LLONG_MAX;
+    if (overflow < 0) return LLONG_MIN;
+    return v;
 }
 
 // A sequence of integers: read from a snapshot tuple, so code run by an item's __index__
@@ -160,10 +162,15 @@
             value_error("indices", "indices[" + std::to_string(t) + "] = " + float_text(v) +
                                        " is not an integer");
         }
-        // 2^63 and beyond, and below -2^63: out of bounds whatever the extent.
-        out[t] = v >= 9223372036854775808.0    ? LLONG_MAX
-                 : v < -9223372036854775808.0 ? LLONG_MIN
-                                               : static_cast<std::int64_t>(v);
+        // 2^63 and beyond, and below -2^63: out of bounds whatever the extent. -2^63 itself
+        // fits in 64 bits and is converted like any other value.
+        if (v >= 0x1p63) {
+            out[t] = LLONG_MAX;
+        } else if (v < -0x1p63) {
+            out[t] = LLONG_MIN;
+        } else {
+            out[t] = static_cast<std::int64_t>(v);
+        }
     }
     return out;
 }
